The display tests record requests or device tries in one list and log lines in another. They therefore do not notice a warning that arrives too late, for example after the desktop's mode has already been asked for, or after the device has already been made again without the debug layer. The device table also has no case where the plain retry fails too, and the mode search has none where both the wish and the desktop's mode are refused. The tests should pin the order of calls and warnings, and cover these two failures, including whose error comes back.

The helpers under test are small, and most of what they promise is sequence. The mode search asks for the wish, warns on a miss, and then asks for the desktop's mode. The device creation tries with the debug layer, warns, and then tries without it. The header documents both in that order: a miss is logged at WARN and the search moves on, and the device is made again without the layer after a WARN line.

The present tests cannot see that sequence. `Search` keeps `asked` for the requests and `lines` for the log, as two separate vectors. Each vector is ordered in itself, but nothing relates an element of one to an element of the other. The `MakeDevice` test has the same shape, with `tries` beside `lines`.

Take the fallback test: the wish is 1600x900 at 75 Hz, the desktop is 1920x1080 at 60 Hz, and only 1920x1080 is offered. Suppose the search asked for both modes first and logged the miss afterwards. `asked` would still hold the two modes and `lines` would still hold one warning at level 1, so every present check passes. With one list, the correct run reads "ask 1600x900@75", then the warning that begins "1 display: the display offers no 1600x900 at 75 Hz", then "ask 1920x1080@60". The late warning would move to the end of the list and the comparison would fail.

The order matters to whoever reads the log. If entering a mode or making a device hangs or crashes, a warning written beforehand is what explains the attempt. A warning that only comes after the second attempt may never be written in that case.

The second gap is in the device table. All three rows expect `made` to be true, and the scripted callback fails only a debug try, so the plain retry always succeeds. The expected `false` therefore never occurs in the table. The check after the loop does cover a device that cannot be made, but it passes `false` for the debug layer, so it never goes through the fallback.

This leaves one question open: when both tries fail, which error does the caller get? I give the two tries different texts. The debug try keeps "D3D11CreateDevice failed: HRESULT 0x887a002d", and the plain try can now fail with "no device". In the new row the trace is "make debug", the warning, "make plain", and the expected error is "no device". An implementation that returned the first error, or reported success after the warning, passes the present table and fails this row. The plain try's error is the right one to return, because the debug try's text already stands inside the warning.

I considered keeping the two vectors and storing with each log line the number of requests made before it. That would pin the order too, but each test would then need a separate check of those counts, and a reader would have to combine two lists to see what happened. One list of texts shows the whole run in one comparison. It probably also gives a better failure message, since googletest prints strings readably, whereas a plain struct such as `DisplayMode` would probably come out as raw bytes.

The cost of texts is that the mode has to be formatted, so the format must lose nothing. A request becomes "ask " followed by width, height and refresh, which are all the fields `DisplayMode` has. A log line becomes its level, a space and its text, which is the form the device test already uses for its `lines`. The expected values are written as literals in the tests, apart from two warnings that are used twice and get a local name. No present check is weakened, because comparing the full list fixes the number of requests, the number of lines, each level and each text together.

The search that finds nothing becomes stricter in one respect. Its first half, with no wish and a 1920x1080 desktop on a display that offers only 1280x720, compares just the message text today and ignores both the level and the request. The trace "ask 1920x1080@60" followed by the line at level 1 covers all three.

To the same test I add the search where both requests are refused. With the same 1280x720 display and a wish of 1600x900 at 75 Hz, the expected trace has four entries: the wish, its warning, the desktop's mode and its warning. Today a search that stopped after the first miss would be caught only by the fallback test, and no test expects two warnings from one search. The desktop's miss text is probably independent of whether a wish came first, since each request carries its own miss text, so I expect the same line in both searches.

The case with a refused wish and no known desktop mode needs some care. The present checks ask only for one request and one line. I do not know the exact wording when there is no desktop mode to fall back on, and the usual ending "using the desktop's mode" may or may not appear there. So I require two entries, compare the request exactly, and check only that the second entry starts with "1 ", which makes it a warning. That is still more than the two counts say now.

For the device rows, `std::optional<std::string> error` takes the place of `made`. An absent error means the device is made, so `bool(r)` is compared with `!row.error`, and the error text is compared only when `r` holds one. A separate flag beside the error could contradict it. The warning count also goes, because the trace already shows whether a warning appears and where. The warning is built once as `warning`, with the failed try's HRESULT text in it, and stands in both rows where the layer is asked for but missing.

Two small things follow. The comment in the fake display speaks of `asked` and has to speak of `trace`, and `<utility>` is no longer needed once `std::pair` is gone. Nothing outside the tests has to move: the callbacks keep their signatures, and the helpers are expected to behave as they are documented today.

@@ -8,17 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace qv::d3d {
 namespace {
 
-// The trace of one search: the modes asked for in order, the log lines as level and text, and the
-// search's answer.
+// The calls of the callbacks in the order they came, requests or tries and log lines in one list.
+// A log line is its level and text: "1 display: ...".
+using Trace = std::vector<std::string>;
+
+// One search: its trace, with a request as "ask 1600x900@75", and its answer.
 struct Search {
-    std::vector<DisplayMode> asked;
-    std::vector<std::pair<int, std::string>> lines;
+    Trace trace;
     bool found = false;
 };
 
@@ -28,16 +29,17 @@
     r.found = find_exclusive_mode(
         wish, desktop,
         [&](const DisplayMode& m) {
-            // Each request is recorded before it is judged, so `asked` also shows the requests
+            // Each request is recorded before it is judged, so `trace` also shows the requests
             // that were refused.
-            r.asked.push_back(m);
+            r.trace.push_back("ask " + std::to_string(m.width) + "x" + std::to_string(m.height) + "@" +
+                              std::to_string(m.refresh));
             // A match is by size alone. For example, {1600, 900} offers 1600x900 at 75 Hz just as
             // well as at 60 Hz.
             for (const Size& s : offered)
                 if (s.width == m.width && s.height == m.height) return true;
             return false;
         },
-        [&](int level, const std::string& line) { r.lines.emplace_back(level, line); });
+        [&](int level, const std::string& line) { r.trace.push_back(std::to_string(level) + " " + line); });
     return r;
 }
 
@@ -45,73 +47,78 @@
     const Search r = find(DisplayMode{1600, 900, 75}, DisplayMode{1920, 1080, 60}, {{1600, 900}, {1920, 1080}});
     EXPECT_TRUE(r.found);
     // The wish is met at once, so the desktop's mode is never asked for and nothing is logged.
-    EXPECT_EQ(r.asked, (std::vector<DisplayMode>{{1600, 900, 75}}));
-    EXPECT_TRUE(r.lines.empty());
+    EXPECT_EQ(r.trace, (Trace{"ask 1600x900@75"}));
 }
 
 TEST(FindExclusiveMode, FallsBackToTheDesktopsModeWithAWarning) {
     const Search r = find(DisplayMode{1600, 900, 75}, DisplayMode{1920, 1080, 60}, {{1920, 1080}});
     EXPECT_TRUE(r.found);
-    // The wish is refused first, then the desktop's 1920x1080 is offered. That gives two requests
-    // and one warning, for the miss.
-    EXPECT_EQ(r.asked, (std::vector<DisplayMode>{{1600, 900, 75}, {1920, 1080, 60}}));
-    ASSERT_EQ(r.lines.size(), 1u);
-    EXPECT_EQ(r.lines[0], (std::pair<int, std::string>{
-                              1, "display: the display offers no 1600x900 at 75 Hz: using the desktop's mode"}));
+    // The wish is refused and its miss is logged before the desktop's 1920x1080 is asked for. That
+    // request is met, so nothing follows it.
+    EXPECT_EQ(r.trace, (Trace{"ask 1600x900@75",
+                              "1 display: the display offers no 1600x900 at 75 Hz: using the desktop's mode",
+                              "ask 1920x1080@60"}));
 }
 
 TEST(FindExclusiveMode, NoneWhenNeitherIsOffered) {
     // With no wish, the only request is the desktop's mode, and its miss line names that mode.
     const Search r = find(std::nullopt, DisplayMode{1920, 1080, 60}, {{1280, 720}});
     EXPECT_FALSE(r.found);
-    ASSERT_EQ(r.lines.size(), 1u);
-    EXPECT_EQ(r.lines[0].second, "display: no exclusive mode matches the desktop (1920x1080 at 60 Hz)");
+    const std::string desktop_miss = "1 display: no exclusive mode matches the desktop (1920x1080 at 60 Hz)";
+    EXPECT_EQ(r.trace, (Trace{"ask 1920x1080@60", desktop_miss}));
+    // With a wish that is refused as well, each request is followed by its own warning.
+    const Search both = find(DisplayMode{1600, 900, 75}, DisplayMode{1920, 1080, 60}, {{1280, 720}});
+    EXPECT_FALSE(both.found);
+    EXPECT_EQ(both.trace, (Trace{"ask 1600x900@75",
+                                 "1 display: the display offers no 1600x900 at 75 Hz: using the desktop's mode",
+                                 "ask 1920x1080@60", desktop_miss}));
     // Without a known desktop mode nothing more is asked.
     const Search none = find(DisplayMode{1600, 900, 75}, std::nullopt, {});
     // A refused wish with no desktop mode to fall back on ends the search after one request and
     // one warning.
     EXPECT_FALSE(none.found);
-    EXPECT_EQ(none.asked.size(), 1u);
-    EXPECT_EQ(none.lines.size(), 1u);
+    ASSERT_EQ(none.trace.size(), 2u);
+    EXPECT_EQ(none.trace[0], "ask 1600x900@75");
+    EXPECT_TRUE(none.trace[1].starts_with("1 "));
 }
 
 TEST(MakeDevice, WithoutTheDebugLayerAfterAWarningWhenItIsMissing) {
-    // One case: whether the layer is asked for, whether it is installed, the debug flags passed to
-    // each try in order, the expected result and the number of warnings.
+    // One case: whether the layer is asked for, whether it is installed, whether a plain try works,
+    // the tries and warnings in order, and the expected error (none: the device is made).
     struct Row {
         bool asked;
         bool layer_installed;
-        std::vector<bool> tries;
-        bool made;
-        size_t warnings;
+        bool plain_works;
+        Trace trace;
+        std::optional<std::string> error;
     };
+    // The warning carries the failed try's error text inside its own message, at level 1.
+    const std::string warning = "1 display: Direct3D debug layer not available (D3D11CreateDevice failed: HRESULT "
+                                "0x887a002d); the device is made without it";
     // Not asked means one plain try. Asked and installed means one debug try. Asked but missing
-    // means a debug try, a warning, then a plain try.
+    // means a debug try, a warning, then a plain try, whose own error is the answer if it fails.
     const Row rows[] = {
-        {false, false, {false}, true, 0},
-        {true, true, {true}, true, 0},
-        {true, false, {true, false}, true, 1},
+        {false, false, true, {"make plain"}, std::nullopt},
+        {true, true, true, {"make debug"}, std::nullopt},
+        {true, false, true, {"make debug", warning, "make plain"}, std::nullopt},
+        {true, false, false, {"make debug", warning, "make plain"}, "no device"},
     };
     for (const Row& row : rows) {
-        std::vector<bool> tries;
-        std::vector<std::string> lines;
+        Trace trace;
         const auto r = make_device(
             row.asked,
             [&](bool debug) -> std::expected<void, std::string> {
-                tries.push_back(debug);
-                // Only a debug try fails, and only when the layer is missing, so the plain retry
-                // always succeeds here.
+                trace.push_back(debug ? "make debug" : "make plain");
+                // The two tries fail with different texts, which tells whose error comes back.
                 if (debug && !row.layer_installed) return std::unexpected("D3D11CreateDevice failed: HRESULT 0x887a002d");
+                if (!debug && !row.plain_works) return std::unexpected("no device");
                 return {};
             },
-            [&](int level, const std::string& line) { lines.push_back(std::to_string(level) + " " + line); });
-        EXPECT_EQ(bool(r), row.made);
-        EXPECT_EQ(tries, row.tries);
-        EXPECT_EQ(lines.size(), row.warnings);
-        if (row.warnings) {
-            // The warning carries the failed try's error text inside its own message, at level 1.
-            EXPECT_EQ(lines[0], "1 display: Direct3D debug layer not available (D3D11CreateDevice failed: HRESULT "
-                                "0x887a002d); the device is made without it");
+            [&](int level, const std::string& line) { trace.push_back(std::to_string(level) + " " + line); });
+        EXPECT_EQ(bool(r), !row.error);
+        EXPECT_EQ(trace, row.trace);
+        if (!r) {
+            EXPECT_EQ(r.error(), row.error);
         }
     }
     // A device that cannot be made at all gives its error.
